The folder usability check promises that the user may list, read and create entries, but for an ordinary user the test denies only the write permission. A check that ignored the other permissions would still pass. Also cover folders that the owner cannot list, cannot enter, or can use only through the group's permissions, and confirm that the folder is usable again once its mode is restored.

The permission part of the test sets the temporary folder to 0500, expects `folderUsable` to return false, and sets the folder back to 0700. Mode 0500 leaves the owner read and search permission and takes away write. That pins down only one of the three things the function promises, because its header says the calling user may list, read and create entries. An implementation that asked only about write permission would satisfy this test and still accept a folder whose contents the program cannot list or open.

The missing cases follow from how directory modes work. Mode 0300 lets the owner create and reach entries but not list them. Mode 0600 has the read and write bits but lacks search permission, so the entries cannot be reached. I also want 0070, where the group has everything and the owner has nothing. The kernel judges the owner by the owner bits even when the owner belongs to the group, so this folder is not usable for the user running the test. That matters for a folder meant to be shared with a group, since looking at whichever bits happen to be set would give the wrong answer.

Repeating the chmod, check and restore lines for each mode would work, but it makes it easy to forget a restore, and a folder left at 0300 or 0600 can prevent the temporary directory from being cleaned up. I prefer a small helper, `usableWithMode`, that applies a mode, records the answer and restores 0700 before returning. It returns a bool, so it cannot use the `ASSERT_` macros, which need a void function. `EXPECT_EQ` still fails the test if a chmod fails, and it lets the restore run in that case too. The modes then go into a short table with a description of each, so a failure says which permission was overlooked.

For an ordinary user, the present lines give one answer: 0500 yields false. With the table, 0500 still has to yield false, and so do 0300, 0600 and 0070. If `folderUsable` tested only for write and search permission, 0300 would yield true. The present test would not notice, whereas the new case would fail with the message that entries cannot be listed. After the loop the folder is back at 0700 and must be usable, which shows that the refusals came from the mode and not from something that broke along the way.

The cases have to stay inside the `geteuid() != 0` branch, because root passes these permission tests whatever the mode is. I expect `folderUsable` to meet all four cases as it stands, since they follow from its documented contract, but its implementation is probably a plain access query and that is worth confirming by running the test as an ordinary user.

@@ -26,6 +26,16 @@
     struct stat st {};
     EXPECT_EQ(lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
     return st;
+}
+
+// Asks whether the folder is usable while it has the given mode. The owner gets full access back
+// afterwards, so that the temporary folder can still be removed.
+bool usableWithMode(const std::string &folder, mode_t mode)
+{
+    EXPECT_EQ(chmod(folder.c_str(), mode), 0) << folder;
+    const bool usable = folderUsable(folder);
+    EXPECT_EQ(chmod(folder.c_str(), 0700), 0) << folder;
+    return usable;
 }
 
 // The mode is set with chmod after creation, so the process umask does not decide it.
@@ -107,8 +117,19 @@
     EXPECT_FALSE(currentUserName().empty());
     if (geteuid() != 0) {
         // Root passes every permission test; an ordinary user is stopped by the mode.
-        ASSERT_EQ(chmod(path.c_str(), 0500), 0);
-        EXPECT_FALSE(folderUsable(path));
-        ASSERT_EQ(chmod(path.c_str(), 0700), 0);
+        const struct {
+            mode_t mode;
+            const char *reason;
+        } refused[] = {
+            {0500, "mode 0500: entries cannot be created"},
+            {0300, "mode 0300: entries cannot be listed"},
+            {0600, "mode 0600: entries cannot be reached"},
+            // The owner is judged by the owner bits, even as a member of the folder's group.
+            {0070, "mode 0070: only the group has access"},
+        };
+        for (const auto &c : refused)
+            EXPECT_FALSE(usableWithMode(path, c.mode)) << c.reason;
+        // With its mode restored the folder is usable again, so the mode caused the refusals.
+        EXPECT_TRUE(folderUsable(path));
     }
 }
